Log text from the plug-in that holds line breaks or tabs falls out of the simulator's log column. After a line break, the text continues at the left margin, where the time stamps stand, and a break at the end of the text leaves a blank line in the log. Tabs jump to stops that depend on the width of the stamp and level. Such text should read as one entry: further lines start under the first line's text, breaks at the end add no blank lines, and tabs become spaces aligned from the text's start. Ordinary one-line entries must print as they do now.

format_log_line builds one string from the padded time stamp, the level name, the text of the LoggedLine and a final newline. The text goes in exactly as it arrived. That is right for a message of one line, but nothing looks at line breaks or tabs inside it, so the layout holds only for the first line of a longer message.

Take a LoggedLine with level 2, the text "scan\nstep\tms\n" and host_seconds 7.016. Today this gives "[   7.016] info  scan\nstep\tms\n\n". The word "step" stands at the left margin under the bracket of the stamp, the tab is left to the terminal, and an empty line follows because the message brings its own final newline. With the new code the result is "[   7.016] info  scan\n", then 17 spaces, then "step    ms\n". The 17 spaces are the width of the stamp, the level and the space after it, and the four spaces after "step" reach the stop at column 8 of the text.

Console::log_line has a related weakness. On a terminal it calls standin::wrapped with a hang of text.find(line.text), so it searches the formatted string for the raw message. That works only while the message appears unchanged in the formatted string. Once rows are indented or tabs are expanded, the search can return npos, which is no usable hang. The hang therefore has to come from the width of what precedes the message, not from a search.

So I want one function that makes the part before the message, and I call it log_margin. It takes over the stamp padding and the level_name call unchanged. format_log_line uses its string for the first row and its size for the indentation of further rows, and log_line uses the same size as the hang. For the example above, both the old search and the margin's size give 17, so ordinary messages are broken where they are today. An empty message used to be found at position 0 and now gets the margin's width, which is the better answer anyway.

The layout belongs in format_log_line and not in log_line. A file or a pipe has no columns value, and its reader benefits from the alignment just as much as someone at a terminal. Converting the message in Console alone would also let two outputs of the same LoggedLine differ. The console test builds its expected text with format_log_line, so keeping the layout there keeps the two in agreement.

Splitting is a small function of its own, rows_of, which returns views into the message. It first takes line breaks off the end, then splits at each '\n'. A '\r' directly before a '\n' counts as part of the break, because a plug-in built for Windows may well produce such pairs. A lone '\r' elsewhere is left alone, since it is not clearly a line break. A message that is empty or consists only of line breaks still yields one empty row, so its stamp and level are printed and the entry does not vanish.

Empty rows in the middle of a message are kept, because the author probably wants the gap. They get no indentation, so the output carries no trailing spaces. For level 3, the text "a\r\n\r\nb" and 12.5 seconds, the present result is "[  12.500] warn  a\r\n\r\nb\n". The new result is "[  12.500] warn  a\n\n", then 17 spaces, then "b\n".

Tabs need expansion because their width depends on where they stand. A terminal counts its stops from the left edge, so the stamp and the level shift a table inside a message, and any code that measures the line probably takes a tab for a single column. I count stops from the start of the message, eight columns apart, so columns in several rows of one message line up with each other. The column count skips UTF-8 continuation bytes, since log text is UTF-8 and a character such as "é" should take one column. Wide characters still count as one, which is accurate enough for log output.

Wrapping stays a single call on the whole formatted text. standin::wrapped works on each line of its input separately and starts broken lines at the hang, so a long second row continues under the message like the first one. Further rows now begin with a run of spaces, and it breaks at spaces, so a single word too long for the terminal still has to be checked there. The first row already has spaces inside its stamp and level, so this is probably no new kind of input for it.

For a message without breaks or tabs, rows_of returns one row equal to the message, the tab expansion copies it byte for byte, and the result is the margin, the message and a newline. The existing expectation "[12345.500] error [ravelhatch] x\n" therefore still holds. Its stamp is nine characters long, so its margin is 18 columns wide, and further rows would follow that width because it is measured for each entry and not fixed.

Besides the console, the simulation puts two spaces in front of a formatted line when it builds some of its text. There, a further row of a message stands two columns left of the first row's text. It is still clearly indented and belongs visibly to its entry, so I accept that and keep the function's signature as it is.

Tests should pin down the two examples above, a message made only of line breaks, and a tab after a non-ASCII character. One more case should give the console a columns value and a message whose second row is too long, and check that the broken part starts at the margin's width. A message with a stamp over eight characters or an unnamed level such as 7 is worth including, because both widen the margin. The queue, the printer thread and quiet mode need nothing new, since log_line still returns early when quiet_ is set and otherwise handles one finished string.

@@ -1,13 +1,18 @@
 #include "console.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/log_format.hpp"
 #include "standin/line_wrap.hpp"
 
 namespace ravelhatch::sim {
 namespace {
+
+// The distance between the tab stops in a logged text, counted from where the text starts.
+constexpr std::size_t tab_width = 8;
 
 std::string level_name(std::int32_t level) {
   switch (level) {
@@ -22,17 +27,71 @@
   }
 }
 
+// What stands before the plug-in's text in a log line: "[   7.016] info  ".
+std::string log_margin(const standin::LoggedLine& line) {
+  std::string stamp = host::fixed(line.host_seconds, 3);
+  if (stamp.size() < 8) stamp.insert(0, 8 - stamp.size(), ' ');
+  return host::cat("[", stamp, "] ", level_name(line.level), " ");
+}
+
 bool write_whole(std::FILE* stream, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   return std::fflush(stream) == 0 && written;
 }
 
+// The rows of a logged text, split at its line breaks ("\n" or "\r\n"). Line breaks at its end
+// make no rows of their own; a text of nothing else is one empty row.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (!last && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    if (last) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The row with spaces up to the next tab stop in place of each tab. The bytes that continue a
+// UTF-8 character take no column.
+std::string with_tabs_expanded(std::string_view row) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char c : row) {
+    if (c == '\t') {
+      const std::size_t gap = tab_width - column % tab_width;
+      expanded.append(gap, ' ');
+      column += gap;
+    } else {
+      expanded.push_back(c);
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string format_log_line(const standin::LoggedLine& line) {
-  std::string stamp = host::fixed(line.host_seconds, 3);
-  if (stamp.size() < 8) stamp.insert(0, 8 - stamp.size(), ' ');
-  return host::cat("[", stamp, "] ", level_name(line.level), " ", line.text, "\n");
+  const std::string margin = log_margin(line);
+  std::string formatted;
+  for (const std::string_view row : rows_of(line.text)) {
+    // Further rows start under the first one's text; an empty one gets no trailing spaces.
+    if (formatted.empty()) {
+      formatted = margin;
+    } else if (!row.empty()) {
+      formatted.append(margin.size(), ' ');
+    }
+    formatted += with_tabs_expanded(row);
+    formatted += '\n';
+  }
+  return formatted;
 }
 
 OutputWriter standard_output() {
@@ -66,7 +125,7 @@
   if (quiet_) return;
   std::string text = format_log_line(line);
   // Broken lines start under the plug-in's text, clear of the time stamp and the level.
-  if (columns_.has_value()) text = standin::wrapped(text, *columns_, text.find(line.text));
+  if (columns_.has_value()) text = standin::wrapped(text, *columns_, log_margin(line).size());
   queue(text);
 }
 
